In the decoder's fuzz target, it is hard to tell which input bits choose which coding mode. The header-writing function mixes sequence and picture syntax in one run, and repeats the same shift-and-mask arithmetic for mode after mode. The opening comment also names the wrong byte for the picture size and omits the byte that supplies further modes. Make the mapping from input bytes to header fields easy to read and state it correctly, and make the condition for further decoding steps equally plain. Any given input must still produce exactly the same headers and the same decoding steps.

This fuzz target is only useful if a person can look at a failing input and say which stream it describes. Today that means decoding expressions such as `1 + ((more >> 2) & 7)` and `(modes >> 5) & 1` one at a time, inside a single function that writes the sequence header, its extension, the picture header, the coding extension and the slice start code. The function works, but the part that varies with the input is buried among the fixed fields.

The repetition has a few distinct shapes. A single input bit is written as a one-bit flag six times, always as a shift, a mask with 1 and a width of 1. Two fields, `chroma_format` and the picture type, use the same formula, which takes two bits modulo 3 and adds 1. Two more fields take three bits and add 1. Finally, the expression `type == 3 ? 2 : 15` appears twice in a row, without a comment saying that these are the backward entries of `f_code`.

The opening comment is misleading as well. It says that the coding modes come from the first byte and the picture size from the next one. `Headers` takes three bytes, though: `modes`, `more` and `size`. The middle byte supplies the chroma format, both forward `f_code` values, the concealment flag and the choice of field, while `size` alone indexes `kPictureSizes`. Someone building a seed by hand from that comment would put the size in the wrong place, so I correct it together with the code it describes.

I give each repeated shape a small helper. `BitField` extracts `count` bits starting at bit `first`, `OneToThree` builds on it for the modulo formula, and `PutFlag` writes one bit of an input byte as a one-bit field. With these, the input byte and the bit position are the only things that differ from one flag line to the next, and those are what a reader wants to compare.

I also divide the writing by syntax. `PutSequence` receives a `PictureSize` and a chroma format that is already chosen, so it knows nothing about input bytes. `PutPicture` receives `modes` and `more`, because nearly every varying field of the picture depends on them. `Headers` keeps its signature and becomes the short place where the table lookup, the chroma choice and the slice start code come together.

An alternative is to decode both bytes into a structure first, perhaps reusing `mpeg2::PictureCodingExtension` from the decoder's header, and then to write that structure out. That separates choice from syntax more strictly, but every mode would be named twice, once when it is filled in and once when it is written. For a dozen fields I prefer to keep the bit position beside the field name in the same line.

The main risk is changing the meaning of existing inputs. Any saved corpus depends on each bit keeping its role, so the order and width of every field must stay as they are. That includes the overlaps, which look accidental but must survive. Bit 7 of `modes` selects both a frame picture and `q_scale_type`, bit 4 of `more` is part of `f_code[0][0]` and also picks the field, and bit 1 of `more` belongs to the chroma choice and also sets the concealment flag. I note in the comment on `PutPicture` that some bits choose two fields, so that nobody takes this for a mistake.

Take `modes` 0x8B and `more` 0x35. Under the present expressions the type is 2, the chroma format is 2, the forward `f_code` values are 6 and 2, and both backward entries are 15. The picture structure is 3, and `frame_pred_frame_dct` and `q_scale_type` are 1, while the other flags taken from the input are 0. With the helpers, `OneToThree(modes, 1)` gives 2, `OneToThree(more, 0)` gives 2, and `BitField(more, 2, 3)` and `BitField(more, 5, 3)` give 5 and 1 before the added 1. The written fields are therefore identical.

A second pair covers the wrap-around and the field case. With `modes` 0x07 the two type bits hold 3, and 3 modulo 3 plus 1 gives type 1, both now and through `OneToThree`. With `more` 0x10, bit 7 of `modes` is clear, so the structure is 1 plus bit 4 of `more`, which is 2. The same bit makes `f_code[0][0]` equal to 5. Both results come out the same through `BitField`.

The stepping loop has a smaller version of the same problem. Its reasons for stopping are spread over the loop header and three `break` statements, two of which only inspect the decoder. I move those two into `CanStepAgain`, stated positively: no error code, no complete picture, and at least four bytes between `readPosition` and `writePosition`. The `break` on a non-zero result from `DecodeStep` stays in the body, because it concerns the step just taken.

The order of evaluation in the loop does not matter for the result. The inspection has no side effects, and it still runs before each step, including the first one after `state` is set to `kDecoderInputExhausted`. The limit of 64 steps stays. The subtraction of the two positions remains unsigned, with the comparison simply inverted from `< 4` to `>= 4`, so a gap of exactly four bytes still permits a step and a gap of three still does not.

The check that matters is equality of the generated bytes. The helpers sit in the anonymous namespace, so a separate test cannot call them, but a temporary comparison inside this file is cheap. It can run the present and the restructured `Headers` over all 65536 combinations of `modes` and `more` and the seven table sizes, and require equal strings. For the loop, inputs that leave three and four unread bytes pin down the boundary.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes through the preview decoder until it reports an
 // error or a picture. The first byte chooses whether a valid sequence and
-// picture header (with coding modes taken from its bits and the picture size
-// from the next byte) and a slice start code come first, so that the rest
-// reaches the macroblock layer directly.
+// picture header (with coding modes taken from its bits and those of the
+// second byte, and the picture size from the third) and a slice start code
+// come first, so that the rest reaches the macroblock layer directly.
 // The decoder state lives on from one input to the next, as it does in the
 // program, and stale bytes of earlier inputs stay beyond the write position.
 #include "preview/mpeg2_decoder.h"
@@ -29,9 +29,23 @@
     {720, 480}, {720, 576}, {352, 480}, {352, 240}, {704, 576}, {16, 256}, {720, 241},
 };
 
-std::string Headers(uint8_t modes, uint8_t more, uint8_t size) {
-  const PictureSize picture = kPictureSizes[size % std::size(kPictureSizes)];
-  BitWriter w;
+// The `count` bits of an input byte from bit `first` (0 is the lowest) up.
+constexpr int BitField(uint8_t byte, int first, int count) {
+  return (byte >> first) & ((1 << count) - 1);
+}
+
+// A value from 1 to 3 chosen by the two bits from bit `first` up.
+constexpr int OneToThree(uint8_t byte, int first) {
+  return 1 + BitField(byte, first, 2) % 3;
+}
+
+// Writes bit `bit` of an input byte as a one-bit field.
+void PutFlag(BitWriter& w, uint8_t byte, int bit) {
+  w.Put(BitField(byte, bit, 1), 1);
+}
+
+// A sequence header and its extension.
+void PutSequence(BitWriter& w, const PictureSize& picture, int chromaFormat) {
   w.StartCode(0xB3);  // sequence header
   w.Put(picture.width, 12);
   w.Put(picture.height, 12);
@@ -44,11 +58,16 @@
   w.Put(1, 4);
   w.Put(0x48, 8);
   w.Put(0, 1);
-  w.Put(1 + (more & 3) % 3, 2);  // chroma_format 1 to 3
+  w.Put(chromaFormat, 2);
   w.Put(0, 16);
   w.Put(1, 1);
   w.Put(0, 16);
-  const int type = 1 + ((modes >> 1) & 3) % 3;
+}
+
+// A picture header and its coding extension, with the coding modes taken
+// from the first two input bytes. Some bits choose two fields at once.
+void PutPicture(BitWriter& w, uint8_t modes, uint8_t more) {
+  const int type = OneToThree(modes, 1);
   w.StartCode(0x00);  // picture header
   w.Put(0, 10);
   w.Put(type, 3);
@@ -58,24 +77,38 @@
   w.Put(0, 1);
   w.StartCode(0xB5);  // picture coding extension
   w.Put(8, 4);
-  w.Put(1 + ((more >> 2) & 7), 4);  // f_code[0][0]
-  w.Put(1 + ((more >> 5) & 7), 4);  // f_code[0][1]
-  w.Put(type == 3 ? 2 : 15, 4);
-  w.Put(type == 3 ? 2 : 15, 4);
+  w.Put(1 + BitField(more, 2, 3), 4);  // f_code[0][0]
+  w.Put(1 + BitField(more, 5, 3), 4);  // f_code[0][1]
+  const int backwardFCode = type == 3 ? 2 : 15;
+  w.Put(backwardFCode, 4);           // f_code[1][0]
+  w.Put(backwardFCode, 4);           // f_code[1][1]
   w.Put(0, 2);                       // intra_dc_precision
-  w.Put((modes & 0x80) ? 3 : 1 + ((more >> 4) & 1), 2);  // picture_structure
+  w.Put(BitField(modes, 7, 1) ? 3 : 1 + BitField(more, 4, 1), 2);  // picture_structure
   w.Put(1, 1);                       // top_field_first
-  w.Put((modes >> 3) & 1, 1);        // frame_pred_frame_dct
-  w.Put((more >> 1) & 1, 1);         // concealment_motion_vectors
-  w.Put((modes >> 7) & 1, 1);        // q_scale_type
-  w.Put((modes >> 5) & 1, 1);        // intra_vlc_format
-  w.Put((modes >> 6) & 1, 1);        // alternate_scan
+  PutFlag(w, modes, 3);              // frame_pred_frame_dct
+  PutFlag(w, more, 1);               // concealment_motion_vectors
+  PutFlag(w, modes, 7);              // q_scale_type
+  PutFlag(w, modes, 5);              // intra_vlc_format
+  PutFlag(w, modes, 6);              // alternate_scan
   w.Put(0, 1);
   w.Put(1, 1);
-  w.Put((modes >> 4) & 1, 1);        // progressive_frame
+  PutFlag(w, modes, 4);              // progressive_frame
   w.Put(0, 1);
+}
+
+std::string Headers(uint8_t modes, uint8_t more, uint8_t size) {
+  BitWriter w;
+  PutSequence(w, kPictureSizes[size % std::size(kPictureSizes)], OneToThree(more, 0));
+  PutPicture(w, modes, more);
   w.StartCode(0x01);  // first slice; its header follows in the input
   return w.bytes();
+}
+
+// Whether the decoder has neither failed nor finished a picture and still
+// has room for a start code in its unread data.
+bool CanStepAgain(const kestrel::Mpeg2PictureDecoder& d) {
+  return d.errorCode == 0 && d.state != kestrel::kDecoderPictureComplete &&
+         d.writePosition - d.readPosition >= 4;
 }
 
 }  // namespace
@@ -96,9 +129,7 @@
   // Too little data to act on: the decoder compacts and asks for more.
   if (kestrel::DecodeStep(*state) != 0) return 0;
   d.state = kestrel::kDecoderInputExhausted;
-  for (int steps = 0; steps < 64; ++steps) {
-    if (d.errorCode != 0 || d.state == kestrel::kDecoderPictureComplete) break;
-    if (d.writePosition - d.readPosition < 4) break;
+  for (int steps = 0; steps < 64 && CanStepAgain(d); ++steps) {
     if (kestrel::DecodeStep(*state) != 0) break;
   }
   return 0;
